The bare-host tests repeat themselves. The two tests that run the sample documents each spell out the same nested loops over open flags and documents, and the steps that open a stream are written out in three places. When an expectation fails inside those loops, the output does not say which document or open flags were in use. State the set of runs and the way a stream is opened once each, and make a failure in those two tests name its document and open flags. Keep every existing check and its expected value.

WithoutLocalUpEverySlotIsNullAndReadsStillEnd and OnlyTheNoOpRegisteredReadsEnd have the same skeleton. Each loops over an initializer list holding 0u, VW_OPEN_XMP_AS_OBJECT and VW_OPEN_XMP_AS_PROPERTIES, then over Documents, and creates a fresh OwnedInstance for each combination. They differ in only one step. The first looks at the routine slots after ReadThrough, while the second calls VwLocalUp before it. Anyone who wants a further flag combination has to add it to both lists, and if one is forgotten the two tests silently cover different ground.

The second repetition is the open itself. ReadThrough and the two Recorder tests each build a VwStreamOpenInfo and pass it to VwStreamOpen with file id 2001 and a zero for the unused argument. The only thing that varies between them is the open flags: ReadThrough passes its parameter, and the other two pass 0. None of the three looks at info after the call, so the record is pure ceremony at each of these places.

The loops also have a practical weakness. All the expectations in ReadThrough sit at fixed source lines that every combination shares. Suppose VwStreamSection returned 1 for the document "plain text" opened with VW_OPEN_XMP_AS_OBJECT. The message would give the line in ReadThrough and the two values, 1 and 0, but neither the document nor the flags. The reader would then need a debugger or a temporary print to learn which combination to look at.

I therefore move the loops into one function template, ForEachRun, which takes the body as a callable and gives it the instance, the document and the open flags. It sets a SCOPED_TRACE for each combination, so the same imagined failure would additionally carry "document 1, open flags 128", since "plain text" has index 1 in Documents and VW_OPEN_XMP_AS_OBJECT is 0x80. For the empty document with no flags the text is "document 0, open flags 0". I use the index rather than the contents because sample documents may contain line ends or zero bytes, which would make a poor label.

The obvious alternative is a parameterized suite with TEST_P, which would name each combination as a test of its own. That would change the names of the existing tests and turn two tests into many, which is more than this tidying needs. Another option is to put ReadThrough inside the shared loop and pass only the differing step. However, one test needs its step before the read and the other needs it after, so that would take two hooks, one of them empty in each test. A single body that calls ReadThrough where it wants to is simpler to read.

For the open I add OpenStream, which builds the info record, calls VwStreamOpen and returns the status. It deliberately asserts nothing. ReadThrough accepts either 0 or VW_STATUS_DECLARATION_NOT_CLOSED, whereas the Recorder tests insist on 0. Besides, an ASSERT_EQ inside a helper would only return from the helper and let the test carry on with a stream that failed to open. With the status returned, each caller keeps its own check, and the two ASSERT_EQ lines still end their tests at once.

The info record now lives only for the duration of OpenStream, whereas today it outlives the call. That is safe as far as I can tell: VwStreamOpenInfo is one field read by the filter and one written by it, and FilterInstance has no member that could hold a pointer to it. The MemoryInput is different, because the instance goes on reading from it. It therefore stays a local of the caller and is passed by reference.

Lifetimes inside the loop stay as they are. The OwnedInstance is still created in the innermost scope, so no state carries over from one document to the next. The SCOPED_TRACE object is declared before it and is destroyed after it, so the label also covers the instance's cleanup. The bodies receive a plain FilterInstance pointer, which VwLocalUp accepts both as the handle and as the instance, and the slot loop reads routines through that pointer directly. The expectations in the bodies are all EXPECT forms, so running them in a lambda does not change how far a test proceeds after a failure.

The flag values move into a named array, OpenFlagSets, next to Documents, so both dimensions of the runs are declared together. The order stays the same: flags on the outside, documents on the inside. The document loop becomes an index loop using std::size, because the label needs the index. The string header already provides std::size, and std::to_string as well, so no further include is needed.

No new test case is called for, because what the filter is expected to do does not change. What has to hold is that both looping tests still visit each flag value with each document, that the slot check still runs after the reads, and that the Recorder tests still see the same traces from a stream opened with flags 0. A quick way to check the label is to break one expectation locally and read the message.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// How an XMP packet is handed over: not at all, as an object, as properties.
+constexpr uint32_t OpenFlagSets[] = {0, VW_OPEN_XMP_AS_OBJECT, VW_OPEN_XMP_AS_PROPERTIES};
+
+// Opens the input with the given open flags and returns the open's status,
+// which the caller checks.
+int32_t OpenStream(MemoryInput &input, uint32_t openFlags, FilterInstance *inst) {
+    VwStreamOpenInfo info{openFlags, 0};
+    return VwStreamOpen(input.host(), 2001, 0, &info, inst);
+}
+
 const std::string Documents[] = {
     "",
     "plain text",
@@ -24,8 +34,7 @@
 // Runs open, section and several reads; every read must come back.
 void ReadThrough(FilterInstance *inst, const std::string &doc, uint32_t openFlags) {
     MemoryInput input(doc);
-    VwStreamOpenInfo info{openFlags, 0};
-    int32_t status = VwStreamOpen(input.host(), 2001, 0, &info, inst);
+    int32_t status = OpenStream(input, openFlags, inst);
     EXPECT_TRUE(status == 0 || status == VW_STATUS_DECLARATION_NOT_CLOSED);
     EXPECT_EQ(VwStreamSection(0, inst), 0);
     for (int i = 0; i < 50; ++i) EXPECT_NE(VwStreamRead(0, inst), 0);
@@ -35,25 +44,33 @@
     (void)VwStreamClose(0, inst);
 }
 
-TEST(BareHost, WithoutLocalUpEverySlotIsNullAndReadsStillEnd) {
-    for (uint32_t flags : {0u, VW_OPEN_XMP_AS_OBJECT, VW_OPEN_XMP_AS_PROPERTIES}) {
-        for (const std::string &doc : Documents) {
+// Calls body(inst, doc, openFlags) for every document under every set of open
+// flags, each time with a new instance. A failure names the document (its
+// index in Documents) and the flags.
+template <typename Body>
+void ForEachRun(Body body) {
+    for (uint32_t openFlags : OpenFlagSets) {
+        for (size_t i = 0; i < std::size(Documents); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i) + ", open flags " + std::to_string(openFlags));
             OwnedInstance inst;
-            ReadThrough(inst, doc, flags);
-            for (size_t slot = 0; slot < RoutineSlotCount; ++slot) EXPECT_EQ(inst.get()->routines[slot], nullptr);
+            body(inst.get(), Documents[i], openFlags);
         }
     }
 }
 
+TEST(BareHost, WithoutLocalUpEverySlotIsNullAndReadsStillEnd) {
+    ForEachRun([](FilterInstance *inst, const std::string &doc, uint32_t openFlags) {
+        ReadThrough(inst, doc, openFlags);
+        for (size_t slot = 0; slot < RoutineSlotCount; ++slot) EXPECT_EQ(inst->routines[slot], nullptr);
+    });
+}
+
 TEST(BareHost, OnlyTheNoOpRegisteredReadsEnd) {
-    for (uint32_t flags : {0u, VW_OPEN_XMP_AS_OBJECT, VW_OPEN_XMP_AS_PROPERTIES}) {
-        for (const std::string &doc : Documents) {
-            OwnedInstance inst;
-            FilterInstance *out = nullptr;
-            VwLocalUp(inst, &out, inst);
-            ReadThrough(inst, doc, flags);
-        }
-    }
+    ForEachRun([](FilterInstance *inst, const std::string &doc, uint32_t openFlags) {
+        FilterInstance *out = nullptr;
+        VwLocalUp(inst, &out, inst);
+        ReadThrough(inst, doc, openFlags);
+    });
 }
 
 TEST(BareHost, CharactersWithoutABreakRoutineStopAtTheFirstBreak) {
@@ -63,8 +80,7 @@
     Recorder rec;
     rec.RegisterIds(inst, {VW_EMIT_CHAR, VW_START_READ});
     MemoryInput input("ab\ncd");
-    VwStreamOpenInfo info{0, 0};
-    ASSERT_EQ(VwStreamOpen(input.host(), 2001, 0, &info, inst), 0);
+    ASSERT_EQ(OpenStream(input, 0, inst), 0);
     EXPECT_EQ(VwStreamSection(0, inst), 0);
     EXPECT_NE(VwStreamRead(0, inst), 0);
     EXPECT_EQ(rec.Flow(), "ab");
@@ -79,8 +95,7 @@
     Recorder rec;
     rec.RegisterIds(inst, {VW_START_SECTION});
     MemoryInput input("<a>text</a>");
-    VwStreamOpenInfo info{0, 0};
-    ASSERT_EQ(VwStreamOpen(input.host(), 2001, 0, &info, inst), 0);
+    ASSERT_EQ(OpenStream(input, 0, inst), 0);
     EXPECT_EQ(VwStreamSection(0, inst), 0);
     EXPECT_NE(VwStreamRead(0, inst), 0);
     EXPECT_EQ(rec.trace, (Log{"StartSection(0,0,0)"}));
